The SDL canvas tests do not notice when SDL fails to report the output size or to read back the pixels. They carry on with a zero-filled buffer, so a failed read looks like a drawing error, or two failed reads look like identical frames. A failed read should make the test fail with SDL's own reason, and its pixels should not be compared.

The helper `leer` calls `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels` and ignores both return values. Both functions return 0 on success and a negative number on failure, with the reason in `SDL_GetError`. Because the vector is value-initialised, a failed read returns a buffer of the expected length filled with zeros, and the caller cannot tell it from a real picture. If the size query itself fails, the result rests on whatever `ancho` and `alto` held before the call.

This matters because callers only compare one buffer with another. Take the 1136 × 640 window, which has 727040 pixels. If `SDL_RenderReadPixels` fails for both `parcial` and `completa`, the loop compares zeros with zeros, `distintos` stays 0, and the check that the partial frame equals the full one passes without having looked at anything. In `dibujar`, suppose that only the read of `fondo` fails and that the canvas is opaque, so its ARGB pixels are not zero. Then every pixel of `hecho` differs from `fondo`, and `t` reports ink from column 0 to column 1135. The test then blames text measurement for a readback problem.

I make `leer` record the failure where it happens, with `ADD_FAILURE` and the SDL error text, and return an empty vector. `leer` returns a value, so an `ASSERT_` macro cannot be used inside it. An `EXPECT_EQ` on the return codes alone would report the error, but it would still hand the zero-filled buffer to the comparisons, and their misleading messages would follow. Returning an optional would express the same thing, but every caller would have to unwrap it, and an empty vector already says that there are no pixels.

The empty result makes the lengths matter, since both loops index the second vector with positions from the first. In `dibujar`, an empty `fondo` next to a full `hecho` would be read out of bounds, so it now returns the default `t`, whose fields are all -1, when the sizes differ. If both reads fail, the loop has nothing to visit and the result is the same. In the partial-frame test, `ASSERT_EQ(ancho, ancho_entera)` compares widths only, so I also require that `parcial` is not empty and that both vectors have the same size. Without the first of those two requirements, a pair of empty vectors would still give `distintos` equal to 0. The failure would already be recorded, but the comparison would mean nothing.

When SDL succeeds, `leer` returns the same pixels as before, the sizes match, and the loops do the same work, so the existing expectations keep their meaning. With both reads failing in the example above, the test now shows two recorded failures with SDL's reason and stops before counting differences. I add no separate case for this, because forcing a readback failure would mean breaking the renderer on purpose, and that would test SDL rather than the canvas.

@@ -58,11 +58,19 @@
     int abajo = -1;
 };
 
+// Los píxeles dibujados. Si SDL no los puede leer, la prueba falla con su motivo y se
+// devuelve un vector vacío: uno lleno de ceros pasaría por una imagen de verdad.
 std::vector<Uint32> leer(SDL_Renderer* r, int& ancho) {
     int alto = 0;
-    SDL_GetRendererOutputSize(r, &ancho, &alto);
+    if (SDL_GetRendererOutputSize(r, &ancho, &alto) != 0) {
+        ADD_FAILURE() << "no se sabe el tamaño de la salida: " << SDL_GetError();
+        return {};
+    }
     std::vector<Uint32> p(std::size_t(ancho) * std::size_t(alto));
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(), ancho * 4);
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(), ancho * 4) != 0) {
+        ADD_FAILURE() << "no se pueden leer los píxeles: " << SDL_GetError();
+        return {};
+    }
     return p;
 }
 
@@ -74,6 +82,8 @@
     que(*v.lienzo);
     const std::vector<Uint32> hecho = leer(v.render.get(), ancho);
     tinta_dibujada t;
+    // Si ha fallado una de las dos lecturas no hay con qué comparar: queda sin tinta.
+    if (hecho.size() != fondo.size()) return t;
     for (std::size_t i = 0; i < hecho.size(); ++i) {
         if (hecho[i] == fondo[i]) continue;
         const int x = int(i % std::size_t(ancho));
@@ -237,6 +247,9 @@
     const auto parcial = leer(v.render.get(), ancho);
     const auto completa = leer(entera.render.get(), ancho_entera);
     ASSERT_EQ(ancho, ancho_entera);
+    // Dos lecturas fallidas también serían iguales: tiene que haber píxeles que comparar.
+    ASSERT_FALSE(parcial.empty());
+    ASSERT_EQ(parcial.size(), completa.size());
     std::size_t distintos = 0;
     for (std::size_t i = 0; i < parcial.size(); ++i) distintos += parcial[i] != completa[i];
     EXPECT_EQ(distintos, 0u) << "píxeles que no son los del fotograma entero";
